The work-table fill is benchmarked to compare it with the floor, but the report leaves that comparison to the reader. The floor prints no counters, so its row count has to be taken from a comment. The fill counts its summary copy alone, not the cost-item or layer copies. How many times slower the fill is than the floor has to be worked out by hand for each size and engine.

Have both benchmarks report the rows of all three copies, and have the fill report its time as a multiple of the floor's whenever the floor has run on the same loaded rows.

The two benchmarks exist as a pair: FillFloor repeats plainCopies and Fill repeats GetDataToTempTable, and the interesting result is the second measured against the first. At present neither says anything about the other. FillFloor is a loop with no counters, and Fill sets a single counter, rows, from a count of the session's Qv_Summary table. The comment above that counter even tells the reader which number to compare it with, 95,000 of 100,000 rows, because the floor does not print it.

That leaves two gaps. First, a fill that copies fewer cost-item rows or layers than the floor looks fast for the wrong reason, and the single counter cannot reveal it. Second, the ratio, which is the point of having a floor, must be computed by hand from two report lines. registerEach repeats the pair per size and per engine, so this arithmetic comes up for every combination that is run.

For the counts I use one helper, reportCopies, called by both benchmarks after their loops. It keeps the counter name rows for the summary and adds items and layers, so anything that reads rows from the fill's report still finds it. With 100,000 summary rows, the floor goes from no counter to rows at 95,000, plus the other two counts from its own tables. The comment carrying that number by hand can then go, since the floor states it itself.

For the ratio I need the elapsed time inside the benchmark function. The benchmark library prints its timing, but State does not give it back to the code being run, so timedPasses reads std::chrono::steady_clock before and after the loop. A custom reporter could compute the same ratio from the finished runs, but it would have to match report lines by name and would need changes to the shared start-up code in runOnEngines. Two clock readings around loops of this length cost nothing that matters, and they fall outside the timed passes.

The floor's time has to outlive its function, and EngineData is the natural place for it, since it already holds what the two benchmarks of an engine share. I store total milliseconds and the number of passes rather than one mean. If the library calls FillFloor several times because repetitions are requested, the totals accumulate and the fill is compared with the mean of all those passes instead of whichever call came last.

The stored time is only meaningful for the rows it was measured on. The function use reloads the tables when the row count changes and then records the new count in storedRows, so I reset the floor's time at that same point. Otherwise the 200,000-row fill could be divided by a mean that includes passes over 100,000 rows. A map keyed by row count would also keep the sizes apart, but it would let a ratio span two separate loads. Tying the time to the current load is simpler and stricter.

Suppose the floor's three passes take 600 ms in total, and the fill's three take 900 ms. Today the fill's line shows its time and rows, and the reader divides the two times. With the new lines the floor's mean is 200 ms and the fill's is 300 ms, so times_floor is 1.5. With two repetitions of the floor at 600 ms and 660 ms, six passes take 1260 ms and the mean is 210 ms. A fill of 945 ms over three passes then also gives 1.5.

The main edge case is a filter that selects WorkFill alone. Then no floor pass has been recorded, passes is still 0, and the counter is left out rather than printed as zero or infinity. The same applies if the order of runs is shuffled so that a reload comes between the floor and the fill. In the normal order nothing is lost, because registerAll lists WorkFillFloor before WorkFill and registerEach with bySize finishes one size before starting the next.

The counts run after the loop, so they stay out of the library's timing and out of timedPasses as well. One assumption deserves a check: counting items and layers after the fill requires GetDataToTempTable to have made those two tables. Its header says that it copies the summary, the cost-item split and the open layers into the session's tables, so it probably always does. Running WorkFill by itself on a fresh database would confirm it, because no table from the floor could then stand in for a missing one.

What a check should pin down is small. Both benchmarks of a size should print rows, items and layers, and differing counts mean that the ratio is not comparing equal work. The fill should print times_floor when the floor ran just before it, and leave it out when run alone. The ratio should also agree closely with the quotient of the two printed real times. It will not match to the last digit, because my clock starts a moment before the library's and stops a moment after.

@@ -2,6 +2,8 @@
 // copied into the session's tables) at 100,000 and 200,000 summary rows, as many layers (half of
 // them open) and half as many cost-item rows, against the floor: the same three copies written
 // as plain CREATE TEMPORARY TABLE ... AS SELECT with the same indexes, on the same engine.
+// Both report the rows of their three copies (rows, items, layers); the fill also reports its
+// time as a multiple of the floor's (times_floor) when the floor ran before it on the same rows.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,18 @@
 // row count must lead the parameter list.
 const QString kSeq = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
 
+// What the floor's passes have taken so far, all together.
+struct FloorTime {
+    double ms = 0;
+    qint64 passes = 0;
+};
+
 struct EngineData {
     std::unique_ptr<bench::BenchDatabase> database;
     // -1 equals no row count, so the first use() loads the tables.
     int storedRows = -1;
+    // Measured on the rows now stored; a reload starts it afresh.
+    FloorTime floorTime;
 };
 
 std::map<bench::Engine, EngineData> &engines() {
@@ -70,6 +82,8 @@
     // longer fit.
     c.execute(QStringLiteral("ANALYZE"));
     d.storedRows = rows;
+    // The floor of the previous size says nothing about these rows.
+    d.floorTime = FloorTime();
     return c;
 }
 
@@ -106,18 +120,44 @@
                               QStringLiteral("inid"), QStringLiteral("outid")});
 }
 
+// Repeats the pass as often as the state asks and returns the milliseconds all passes took. The
+// library keeps its own timing to itself, so the clock is read here, around the loop.
+template <typename Pass>
+double timedPasses(benchmark::State &state, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The rows the last pass left in each table. Called after the loop, outside the timing; the two
+// benchmarks of a size do the same work only where these agree.
+void reportCopies(benchmark::State &state, db::Connection &c) {
+    const std::pair<const char *, const char *> copies[] = {
+        {"rows", "Qv_Summary"}, {"items", "Qv_Summary_Item"}, {"layers", "Qv_Valuationass"}};
+    for (const auto &[counter, base] : copies)
+        state.counters[counter] = c.scalar(QStringLiteral("SELECT count(*) FROM ") + benchTable(base)).toDouble();
+}
+
 void FillFloor(benchmark::State &state, bench::Engine e) {
     db::Connection &c = use(e, int(state.range(0)));
-    for (auto _ : state) plainCopies(c);
+    const double ms = timedPasses(state, [&] { plainCopies(c); });
+    // Added up, so that with repetitions the fill is set against the mean of them all.
+    FloorTime &floorTime = engines()[e].floorTime;
+    floorTime.ms += ms;
+    floorTime.passes += qint64(state.iterations());
+    reportCopies(state, c);
 }
 
 void Fill(benchmark::State &state, bench::Engine e) {
     db::Connection &c = use(e, int(state.range(0)));
     worktables::clsCreateTmpTable t;
-    for (auto _ : state) t.GetDataToTempTable(c, kYear, QString());
-    // Counted after the loop, outside the timing; the floor's 95,000 of 100,000 rows is the figure
-    // to compare it with.
-    state.counters["rows"] = c.scalar(QStringLiteral("SELECT count(*) FROM ") + benchTable("Qv_Summary")).toDouble();
+    const double ms = timedPasses(state, [&] { t.GetDataToTempTable(c, kYear, QString()); });
+    reportCopies(state, c);
+    // Left out when the floor has not run on these rows, as when a filter selects the fill alone.
+    const FloorTime &floorTime = engines()[e].floorTime;
+    if (floorTime.passes > 0 && floorTime.ms > 0)
+        state.counters["times_floor"] = (ms / double(state.iterations())) / (floorTime.ms / double(floorTime.passes));
 }
 
 void registerAll(bench::Engine e) {
